When two scans want the same .blend file and asset type at about the same time, both miss the index. The second then waits for the library job lock and starts Blender for a result that the first has just written as the index. A scan that has waited should use an index that appeared in the meantime, both for a single file and for several together. Blender should then run just for the files that still have none, or not at all. In a scan of several, files answered this way should be reported as answered before Blender starts.

Both scans read the index before they take the lock returned by blender_library_job_lock(), and they do not look at it again once they hold that lock. Reading without the lock is right, because a hit should not wait for someone else's Blender run. A miss, however, is only true at the moment of the read. The lock is held until the index is written, so whoever waits for it is often waiting for a job that produces index files, possibly the very one that is missing.

Take two threads that call scan_blend_library_assets for the same file and "model", with no index on disk. Both read model.json and miss. Thread A gets the lock, runs Blender, writes the index and releases the lock. Thread B then gets the lock and goes straight on to build its own "scan" job, so Blender starts a second time for an answer that is already on disk. With a second read directly after the lock is taken, B finds the file that A wrote and returns its content, and only one Blender run takes place.

The scan of several files has the same gap, but there the fix needs more than one extra line. The loop over the requests fills `missing` and the JSON array `scans` side by side, and both are final before the lock is requested. If I only read the index again, I would have to remove entries from both in step, because a result is matched to its request by position. It is simpler to let the first loop collect only the positions in `missing`, and to build `scans` after the second read, when it is known which files Blender really has to open.

With four requests of which request 1 has an index, `missing` is {0, 2, 3}. Suppose another job writes the index of request 2 while this call waits. Today the job still lists three files, request 2 among them. With the change, the second pass answers request 2 from its index, `missing` becomes {0, 3}, and the job lists two files, so its result 1 now belongs to request 3. If all three had gained an index, `missing` would be empty and the function would return without starting Blender.

The second pass has to replace `missing` before anything is told through tell_up_to, since that function counts along the same list. Placing the pass directly after the check of `held` ensures this, because the run and its progress reports come later. Each request answered there is passed to `tell` on its own and is no longer in `missing`, so it is reported once, ahead of the files that Blender scans. A caller that counts the calls of `answered` still reaches the full number.

I considered doing the second read only when the lock was contended, by trying the lock first and waiting only if that fails. That would leave a hole: the other job can finish between the first read and the attempt to lock, so the attempt succeeds although a fresh index exists. Reading again in every case has no such hole. It costs one more attempt to read a small file per miss, which is negligible next to starting Blender. Moving the only read under the lock would also be correct, but then every hit would wait behind a running job.

There are now four places that read an index by the same rule, so I put that rule into one helper, read_index. It answers nothing when the file cannot be read or does not parse as a BlenderLibraryScan, which is exactly how the two present reads treat those cases. A damaged index therefore misses twice and still leads to a job whose result overwrites it. A poisoned lock keeps its present outcome as well: the check of `held` comes before the second read, so the message stays "Blender 资产正在处理。".

The index path is computed before the wait and I keep using it afterwards. If the .blend file is changed during the wait, an index found under that path describes the file as it was when the call began, whereas today the job would open the changed file. That is the same answer the first read would have given a moment earlier, and the next call computes the new fingerprint and looks in another folder. I accept this rather than adding a second fingerprint with its own failure case.

The preview directory in each entry of `scans` was taken from `index_dir`, which is local to the first loop. After the wait I derive it from the parent of the stored index file. An asset type such as "model" contains no separator, so this gives the same "previews" folder.

A test can hold the lock in one thread, start a scan in another, write a valid index and then release the lock. To be meaningful, it must make sure that the scan has missed before the index is written. The scan should return that index and start no Blender process. For several files, the test should give an index to one of the misses during the wait, then check that the job lists only the others, that their results reach the right requests, and that `answered` is called once per request. An unparsable index written during the wait should still lead to a job.

@@ -4,7 +4,8 @@
  * the same reader as an index, written as the new index and then returned. The single scan and the
  * scan of several follow the same path, but the latter gathers its misses into one job and maps
  * the results back by position. Jobs run under the library job lock, which stays held until the
- * index is written; reading an index needs no lock.
+ * index is written; reading an index needs no lock. The job that a scan waited for may have written
+ * the very index it missed, so the index is read once more when the lock is held.
  */
 #include "dcc/blender_asset_scan.hpp"
 
@@ -28,6 +29,16 @@
 
 constexpr std::size_t index_key_length = 24;
 
+// The scan that an index file holds. A missing or unreadable file and text that does not parse as
+// a scan all count as a miss and answer nothing.
+std::optional<BlenderLibraryScan> read_index(const fs::path& index_file) {
+    const auto text = base::read_file_bytes(index_file);
+    if (!text) return std::nullopt;
+    auto scan = json::from_text<BlenderLibraryScan>(*text);
+    if (!scan) return std::nullopt;
+    return std::move(*scan);
+}
+
 }  // namespace
 
 // A changed fingerprint leads to another folder, so a stale index is not found rather than having
@@ -46,15 +57,14 @@
     if (!index_dir) return std::unexpected(index_dir.error());
     const fs::path index_file = *index_dir / (std::string(asset_type) + ".json");
 
-    // The index is read without the lock; a missing or unreadable one leads on to a job.
-    if (auto text = base::read_file_bytes(index_file)) {
-        // Text that does not parse as a scan counts as a miss, and the job's result then
-        // overwrites it.
-        if (auto cached = json::from_text<BlenderLibraryScan>(*text)) return std::move(*cached);
-    }
+    // The index is read without the lock; a miss leads on to the lock and, if it is still a miss
+    // there, to a job whose result overwrites whatever the file holds.
+    if (auto cached = read_index(index_file)) return std::move(*cached);
 
     auto held = blender_library_job_lock().lock();
     if (!held) return std::unexpected(std::string("Blender 资产正在处理。"));
+    // The previous holder may have scanned the same file for the same asset type.
+    if (auto cached = read_index(index_file)) return std::move(*cached);
 
     nlohmann::json job = {{"libraryAction", "scan"},
                           {"source", blend_file.string()},
@@ -89,9 +99,9 @@
         requests.size(), std::unexpected(std::string("无法读取资产列表。")));
     // Maps a position in the job to a position in the requests. With four requests of which
     // request 1 has an index, this is {0, 2, 3}, and the job's result 1 belongs to request 2.
+    // Final only once the lock is held: requests that gained an index during the wait drop out.
     std::vector<std::size_t> missing;
     std::vector<fs::path> index_files(requests.size());
-    nlohmann::json scans = nlohmann::json::array();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& request = requests[i];
         auto index_dir = blender_asset_index_dir(workspace, request.blend_file);
@@ -101,17 +111,12 @@
             continue;
         }
         index_files[i] = *index_dir / (request.asset_type + ".json");
-        if (auto text = base::read_file_bytes(index_files[i])) {
-            if (auto cached = json::from_text<BlenderLibraryScan>(*text)) {
-                answers[i] = std::move(*cached);
-                tell(i);
-                continue;
-            }
+        if (auto cached = read_index(index_files[i])) {
+            answers[i] = std::move(*cached);
+            tell(i);
+            continue;
         }
         missing.push_back(i);
-        scans.push_back({{"source", request.blend_file.string()},
-                         {"assetType", request.asset_type},
-                         {"previewDirectory", (*index_dir / "previews").string()}});
     }
     if (missing.empty()) return answers;
 
@@ -133,6 +138,23 @@
         return answers;
     };
     if (!held) return fail_all("Blender 资产正在处理。");
+    // The previous holder may have written some of the missing indexes; Blender gets the rest. This
+    // comes before any call of tell_up_to, which counts along `missing`.
+    std::vector<std::size_t> still_missing;
+    nlohmann::json scans = nlohmann::json::array();
+    for (const auto i : missing) {
+        if (auto cached = read_index(index_files[i])) {
+            answers[i] = std::move(*cached);
+            tell(i);
+            continue;
+        }
+        still_missing.push_back(i);
+        scans.push_back({{"source", requests[i].blend_file.string()},
+                         {"assetType", requests[i].asset_type},
+                         {"previewDirectory", (index_files[i].parent_path() / "previews").string()}});
+    }
+    missing = std::move(still_missing);
+    if (missing.empty()) return answers;
     nlohmann::json job = {{"libraryAction", "scanMany"}, {"scans", std::move(scans)}};
     const auto never_cancelled = std::make_shared<std::atomic<bool>>(false);
     const auto observe = [&](const nlohmann::json& progress) {
